In SunMoonFormFields, the longitude and latitude fields are spelled out as two parallel groups of three lines that differ only in their prefix and coordinate. A slip in one group would send a wrong place to the observatory's form without any error. State the sign, degrees and minutes layout of a coordinate once. The request must keep the same fields, values and order.

SunMoonFormFields returns one braced list, and six of its entries describe coordinates. The xx0, xx1 and xx2 entries take Sign, Degrees and Minutes from lon, and the yy0, yy1 and yy2 entries take the same three members from lat. The rule that suffix 0 is the sign, 1 the degrees and 2 the minutes is therefore written twice. Both lon and lat hold a DegMin, so a mix-up such as lat->Degrees in the xx1 entry compiles cleanly and simply asks for the wrong place.

I want that rule in one function, AddCoordinateFields, which takes the field list, the prefix and a DegMin and appends the three entries. It belongs in the unnamed namespace, because DegMin is a local type and no other file needs the function. A braced list cannot take a group of entries from a call, so the function now builds a named vector. The vector starts with the fixed entries and the date, then receives the "xx" group, the "yy" group and the two zone entries. I considered a loop over prefix and coordinate pairs inside SunMoonFormFields, but for two coordinates, two named calls read more plainly and keep the pairing of "xx" with lon obvious.

The output has to stay identical, including the order, since the strings go to an outside form and the tests compare them joined together. For latitude 40.44, longitude -79.99 and an offset of -300, the present list gives xx0=-1, xx1=79, xx2=59, then yy0=1, yy1=40, yy2=26, then zz1=5 and zz0=-1. With the new code, the first call appends the same three xx strings, the second the same three yy strings, and the zone entries follow as before. For latitude -33.8688 and longitude 151.2093, both versions give xx0=1, xx1=151, xx2=13 and yy0=-1, yy1=33, yy2=52.

The number conversion needs a little care. The lambda n widens its argument to int64_t before std::to_string, while the new function calls std::to_string directly on the int members. Both write the same decimal text, so negative signs and zero minutes come out unchanged. The lambda stays for the date and for zz0. The zone expressions do not change either: an offset of zero still yields side -1. I move the comment about that rule next to the zz0 entry, where it applies, because it currently sits above the whole list.

The signature does not change, so the caller that passes GetLatitude() and GetLongitude() needs no adjustment. The existing tests already compare the joined fields for one western and one southern place, and they check the 80 degrees and 0 minutes carry for -79.9999. Those are the right checks for this work: the two coordinates differ in sign, degrees and minutes, so a swapped prefix or member would show up. I see no need for a new test case, because no result changes.

@@ -39,6 +39,14 @@
   return DegMin{*value < 0 ? -1 : 1, degrees, minutes};
 }
 
+// Appends the three fields of one coordinate: the sign under Prefix + "0", the whole degrees under
+// "1" and the minutes under "2".
+void AddCoordinateFields(std::vector<std::string>& Fields, const std::string& Prefix, const DegMin& Value) {
+  Fields.push_back(Prefix + "0=" + std::to_string(Value.Sign));
+  Fields.push_back(Prefix + "1=" + std::to_string(Value.Degrees));
+  Fields.push_back(Prefix + "2=" + std::to_string(Value.Minutes));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -51,24 +59,20 @@
   int year = 0, month = 0, day = 0;
   base::DecodeDate(LocalDate, year, month, day);
   const auto n = [](int64_t v) { return std::to_string(v); };
-  // An offset of exactly zero is sent with side -1. An offset of -300 minutes gives zz1 5 and zz0
-  // -1.
-  return {
+  std::vector<std::string> fields = {
       "FFX=2",
       "ID=A Wx",
       "xxy=" + n(year),
       "xxm=" + n(month),
       "xxd=" + n(day),
-      "xx0=" + n(lon->Sign),
-      "xx1=" + n(lon->Degrees),
-      "xx2=" + n(lon->Minutes),
-      "yy0=" + n(lat->Sign),
-      "yy1=" + n(lat->Degrees),
-      "yy2=" + n(lat->Minutes),
-      // The zone in hours, with its side given separately.
-      "zz1=" + base::FloatToStr(std::abs(UtcOffsetMinutes) / 60.0),
-      "zz0=" + n(UtcOffsetMinutes <= 0 ? -1 : 1),
   };
+  AddCoordinateFields(fields, "xx", *lon);
+  AddCoordinateFields(fields, "yy", *lat);
+  // The zone in hours, with its side given separately. An offset of exactly zero is sent with side
+  // -1. An offset of -300 minutes gives zz1 5 and zz0 -1.
+  fields.push_back("zz1=" + base::FloatToStr(std::abs(UtcOffsetMinutes) / 60.0));
+  fields.push_back("zz0=" + n(UtcOffsetMinutes <= 0 ? -1 : 1));
+  return fields;
 }
 
 std::optional<std::string> ParseSunTime(std::string_view Line) {
